The log line tests leave parts of the `Print` contract unchecked. Joining is tested only on vectors, so the overload for braced lists could drift unnoticed. No case covers a trailing empty part, a message made only of empty parts, or a part that already contains the separator. Nothing checks `Print::Verbose()` directly, or what happens to messages sent after the server enables `ShowVerbose` but before its values are active. Please cover these cases, and check that both forms of `Message` obey the gate and write the same kind of line exactly once.

`Print` has two overloads of `Join` and two of `Message`, one taking a braced list of string views and one taking a vector of strings. The joining table stores its parts in a vector, so `Print::Join(GetParam().parts)` always picks the vector overload. Most logging code probably passes braced lists, as the direct message in the gate test does, so the more natural form is the one whose joined text has no test of its own.

The table also has gaps in its rules. It covers leading empty parts and an empty part in the middle, but not one at the end. The contract says a part is appended directly while the line is still empty, and with " : " before it afterwards. From that rule, {"a", ""} must give "a : " with the separator kept, {"", ""} must give an empty line, and {"a : b", "c"} must give "a : b : c", because parts are not inspected or escaped. Today an implementation that trimmed a trailing separator would still pass the cases next to these, since "a :  : b" ends in a non-empty part.

For the braced form I write a separate plain test instead of extending the table. A `std::initializer_list` does not own its elements and cannot be built from a vector at run time, so a table row cannot feed both overloads. Three expectations are enough: an ordinary tagged line, leading empty parts, and a list with empty parts in the middle and at the end. For {"a", "", "b", ""} the result must be "a :  : b : ".

On the gate side, the test for the default sends one braced message, dumps the values and runs a start-up. I add a vector message there, because that overload could skip the gate without this test noticing. It uses `SDKTag` too, so the assertion that the log holds no "SDK Initialization" should cover it as well. I also assert that `Print::Verbose()` is false at the start, so that a failure shows whether the remote flag or the writing is at fault.

The timing of the gate needs its own test. A server value counts only once it has been fetched and activated, and the remote configuration client delivers every answer in a later frame. So with `ShowVerbose` set to true on the server, a message sent before `ConfigFireBase()` must be dropped, and so must one sent straight after it, before any frame has run. `Verbose()` is still false at that point and becomes true once the start-up has finished.

That test looks at the log after the start-up, not before it. Checking early would show only that nothing has been written yet, while a version that queued messages and flushed them on activation would still pass. Checking afterwards pins down that early messages are lost for good. The two messages carry different words, "BeforeStartUp" and "BeforeAnyAnswer", so a failure names the moment that leaked.

The last test turns the value on and sends the same kind of message through both overloads. {`ADCallTag`, "", "Banner"} must leave "Ads Call :  : Banner" as the last log line, and the vector with "Video" must leave "Ads Call :  : Video". The empty middle part makes the expected text depend on the joining rule instead of a plain concatenation. Comparing with `Log::Lines().back()` checks the whole line, and `Log::Count` checks that each message is written once, which a `Contains` check cannot tell.

I leave out one case on purpose: a message whose parts are all empty strings. The existing check says that an empty line is not written, but I would have to confirm whether that decision looks at the parts or at the joined line before pinning it down through `Message`. For `Join` the result is clear, so the table covers it there. The comment above the default test speaks of one direct message, so it has to change to mention both forms.

@@ -31,15 +31,27 @@
                                "SDK Initialization : Plugin : Admob : Status : Successfull"},
                       JoinCase{"Empty", {}, ""}, JoinCase{"OnePart", {"FirebaseTag"}, "FirebaseTag"},
                       JoinCase{"LeadingEmptyPartsVanish", {"", "", "a", "b"}, "a : b"},
-                      JoinCase{"LaterEmptyPartsKeepTheirSeparator", {"a", "", "b"}, "a :  : b"}),
+                      JoinCase{"LaterEmptyPartsKeepTheirSeparator", {"a", "", "b"}, "a :  : b"},
+                      JoinCase{"TrailingEmptyPartKeepsItsSeparator", {"a", ""}, "a : "},
+                      JoinCase{"OnlyEmptyParts", {"", ""}, ""},
+                      JoinCase{"SeparatorInsideAPartStays", {"a : b", "c"}, "a : b : c"}),
     [](const auto& info) { return info.param.name; });
+
+// The table above holds vectors and so reaches one overload; a braced list picks the other.
+TEST(PrintJoinBracedList, FollowsTheSameRulesAsTheVector) {
+    EXPECT_EQ(Print::Join({Print::SDKTag, "Plugin", "Admob"}), "SDK Initialization : Plugin : Admob");
+    EXPECT_EQ(Print::Join({"", "", "a", "b"}), "a : b");
+    EXPECT_EQ(Print::Join({"a", "", "b", ""}), "a :  : b : ");
+}
 
 class PrintGate : public mediation_test::MediationFixture {};
 
-// Covers a direct message, a direct dump of the values and the messages of a whole start-up; none
-// may leave a line.
+// Covers a direct message in both forms, a direct dump of the values and the messages of a whole
+// start-up; none may leave a line.
 TEST_F(PrintGate, WritesNothingWhileShowVerboseIsOffTheDefault) {
+    EXPECT_FALSE(Print::Verbose());
     Print::Message({Print::SDKTag, "Plugin", "Admob"});
+    Print::Message(std::vector<std::string>{Print::SDKTag, "Plugin", "Max"});
     CustomAdsScript::PrintRemoteValues();
     Firebase().ConfigFireBase();
     ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
@@ -66,4 +78,31 @@
     EXPECT_EQ(Log::Lines().back(), "SDK Initialization : Plugin : Admob : Status : Successfull") << "an empty line is not written";
 }
 
+// The log is read after the start-up, so messages that were held back and written later would
+// fail the test too.
+TEST_F(PrintGate, DropsMessagesSentBeforeTheServerValuesAreActive) {
+    ServerValues({{"ShowVerbose", true}});
+    Print::Message({Print::SDKTag, "BeforeStartUp"});
+    Firebase().ConfigFireBase();
+    // No frame has run since the start, so no answer of the service can have arrived.
+    Print::Message({Print::SDKTag, "BeforeAnyAnswer"});
+    EXPECT_FALSE(Print::Verbose());
+    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
+    EXPECT_TRUE(Print::Verbose());
+    EXPECT_FALSE(Log::Contains("BeforeStartUp"));
+    EXPECT_FALSE(Log::Contains("BeforeAnyAnswer"));
+}
+
+TEST_F(PrintGate, WritesBothFormsOfAMessageAlikeAndOnce) {
+    ServerValues({{"ShowVerbose", true}});
+    Firebase().ConfigFireBase();
+    ASSERT_TRUE(RunUntil([] { return Finished(); }, 3));
+    Print::Message({Print::ADCallTag, "", "Banner"});
+    EXPECT_EQ(Log::Lines().back(), "Ads Call :  : Banner");
+    Print::Message(std::vector<std::string>{Print::ADCallTag, "", "Video"});
+    EXPECT_EQ(Log::Lines().back(), "Ads Call :  : Video");
+    EXPECT_EQ(Log::Count("Ads Call :  : Banner"), 1);
+    EXPECT_EQ(Log::Count("Ads Call :  : Video"), 1);
+}
+
 } // namespace
